Mistakes in the hand-written tables that wire up the interface currently go unnoticed. If a layout, scroll or click binding table lists an element twice, the later handler silently wins. A handler missing from those tables, the two menu button tables or the minimal tool button table leaves a dead control. Repeated names or elements in `named_elements`, and repeated root children, also pass without complaint. Building the interface should stop on any of these mistakes with a `std::logic_error` whose message says which table and which entry is wrong. Correct tables must produce the same interface as today.

The interface is wired from tables: pairs of an element and a handler for layouts, wheel input and clicks, plus arrays of `ClickCallback` that run parallel to rows of buttons. Each one is consumed by a one-line loop that copies the handler into the element's slot. None of those loops looks at what it copies, so a table that contradicts itself is accepted as readily as a correct one.

Two mistakes are easy to make. The first is listing an element twice in one table, typically after copying a line and forgetting to change its left half. The loop over `clicks` then assigns `click_handler` twice, and the later entry wins. The element that should have been on the copied line gets nothing from this table. No message appears, and the only symptom is a control that does the wrong thing.

The second mistake is a handler that is not there. `view_menus` is declared with the size `VIEW_MENU_COUNT`, so too many initialisers are a compile error, but too few are legal C++ and the remaining entries become null. If the count grows and nobody adds the matching handler, the last button gets a null `click_handler`. A click on it then probably does nothing, which looks like a problem in event routing rather than in a table.

The naming step has the same gap. It walks `named_elements` and writes each name into its element. An element listed under two names keeps only the later one, and a name given to two elements is accepted as well. The names act as keys, so a duplicate makes a lookup by name ambiguous. The root's children are a simple list of pointers, and an element that appears there twice would be laid out twice and offered events twice.

I want all of these to fail in one uniform way, so I start with a small function that throws `std::logic_error`. That type fits because such a mistake is a defect in the program and not something the user's environment can cause. The message always gives the table first, then the entry, then the problem. A maintainer who sees it can go straight to the line at fault. Entries are counted from zero, as in the arrays themselves.

An index alone is awkward to count out in a long table, so the message also gives the element's name when it has one. The default name in `Element` is "?", which helps nobody, so I leave it out. This also decides the order of the steps. Names have to be assigned before the root's children are checked and before the binding tables are applied, otherwise every message would fall back to the bare index. The naming step already precedes the binding steps, so only the check of the root's children needs a deliberate position, directly after naming.

The three binding tables share one shape and differ only in callback type and slot. A single template that takes the table and a pointer to the `Element` member can serve all three. It checks that the handler is not null, checks that no earlier entry has the same element, and then assigns. The button arrays need a second, simpler template, because there the position selects the button and an element cannot be repeated. It takes its length from the array type, so the number of buttons bound is the same as in the present loops.

Take the wheel table as an example. Suppose the entry for `browser_list_content` stands at index 10 and someone adds an entry at index 11 that repeats `browser_list_content` but pairs it with `on_scroll_file_browser_path`. Under the present loop the list first receives `on_scroll_file_list` and then loses it, so a wheel notch over the file list moves the path bar. Under the new code the build stops with "interface tables: scroll handlers: entry 11 repeats the element of entry 10", assuming that the element still has the default name.

For the arrays, suppose `on_settings_menubar_system_config` is dropped from the end of `settings_menus`. There are ten settings menus, numbered 0 to 9, so element 9 of the array is null. Today the loop stores that null in the last button and carries on. The new code stops with "interface tables: settings menu buttons: button 9 has no handler".

I considered a `static_assert` on the number of initialisers. It would catch a short array earlier, but it would need the arrays declared without a size, it would miss an explicit null, and it could do nothing about repeated elements, whose addresses depend on the context object. A plain `assert` would vanish in a release build. The run-time check covers every case with one mechanism. It is quadratic in the table length, but the tables are short and the interface is built once.

I deliberately do not treat the same handler on two buttons as a mistake. Two controls may legitimately share an action. Besides, some linkers fold functions with identical bodies into one address, so comparing function pointers could report a duplicate that is not in the source. Comparing element addresses has no such trouble, because distinct member objects have distinct addresses.

Each check runs right before the assignment it protects, so a failure can leave the context partly bound. I accept that, because the exception leaves `build_minimal_bar_and_bindings` and a half-built interface should not be used anyway. Whether anything above `build_user_interface` catches exceptions still has to be checked. If nothing does, the program terminates, and common runtimes print the message as they do so, which is a reasonable outcome for a defect of this kind.

With consistent tables the behaviour is unchanged: the same handlers go into the same slots in the same order, and the names are the same strings. `named_elements` keeps its signature and contents, which matters because the builder and window tests iterate over its result. I expect the present tables to pass all the checks, and the existing tests that build the interface will confirm it, since any repeat or missing handler would now throw there.

The checking functions have internal linkage, so a test cannot feed them a faulty table directly. What a test can pin down is the result for the real tables: building the interface does not throw, the names and elements from `named_elements` are pairwise distinct, the root's children are pairwise distinct, and each view menu, settings menu and minimal tool button has a click handler afterwards. The comment at the top should also mention the exception, so that whoever extends a table knows where the message comes from.

@@ -3,9 +3,12 @@
  * its command list from command_table, the busy mask, and the children of each bar. It then fixes
  * the root's child order, hides the panes that start hidden, names the top-level elements, and
  * binds layout, scroll, click, pointer and mask handlers and layers.
- * build_minimal_bar_and_bindings calls these stages in that order.
+ * build_minimal_bar_and_bindings calls these stages in that order. A repeated element or a missing
+ * handler in one of the checked tables ends it with a std::logic_error that names the table and
+ * the entry.
  */
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,78 @@
 
 namespace {
 
+// The tables in this file are written by hand, and a mistake in one of them would otherwise show
+// only as a control that does nothing or does the wrong thing. The checks below stop the
+// construction of the interface instead; the message names the table and the entry at fault.
+[[noreturn]] void fail_table(const char* table, const std::string& entry, const std::string& problem) {
+    throw std::logic_error("interface tables: " + std::string(table) + ": " + entry + " " + problem);
+}
+
+// "entry 3 (MENUBAR)", counted from 0. An element that still has the default name "?" is given by
+// its index alone.
+std::string entry_text(size_t index, const Element& e) {
+    std::string text = "entry " + std::to_string(index);
+    if (e.name != "?") text += " (" + e.name + ")";
+    return text;
+}
+
+// Fails when entry i lists an element that an earlier entry of the same table lists already.
+// element_at(k) gives the element of entry k.
+template <typename ElementAt>
+void check_not_repeated(const char* table, size_t i, ElementAt element_at) {
+    const Element* const e = element_at(i);
+    for (size_t j = 0; j < i; ++j) {
+        if (element_at(j) == e)
+            fail_table(table, entry_text(i, *e), "repeats the element of entry " + std::to_string(j));
+    }
+}
+
+// Puts each handler of the table into the given slot of the element paired with it. A second entry
+// for one element would silently replace the first, so it is refused, as is a null handler.
+template <typename Callback, size_t N>
+void bind_table(const char* table, const std::pair<Element*, Callback> (&bindings)[N], Callback Element::*slot) {
+    for (size_t i = 0; i < N; ++i) {
+        Element& e = *bindings[i].first;
+        if (bindings[i].second == nullptr) fail_table(table, entry_text(i, e), "has no handler");
+        check_not_repeated(table, i, [&](size_t k) { return bindings[k].first; });
+        e.*slot = bindings[i].second;
+    }
+}
+
+// Gives button i the click handler i. An array with fewer initialisers than its size ends in null
+// handlers, which would leave the last buttons dead. Two buttons may share a handler.
+template <typename Buttons, size_t N>
+void bind_buttons(const char* table, Buttons& buttons, const ClickCallback (&handlers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (handlers[i] == nullptr) fail_table(table, "button " + std::to_string(i), "has no handler");
+        buttons[i].click_handler = handlers[i];
+    }
+}
+
+// Copies each name from named_elements into its element's name field. The names serve as keys, so
+// neither a name nor an element may occur twice.
+void assign_names(AppContext& a) {
+    const char* const table = "named_elements";
+    const auto named = named_elements(a);
+    for (size_t i = 0; i < named.size(); ++i) {
+        check_not_repeated(table, i, [&](size_t k) { return named[k].second; });
+        const std::string name = named[i].first;
+        for (size_t j = 0; j < i; ++j) {
+            if (named[j].first == name)
+                fail_table(table, "entry " + std::to_string(i),
+                           "gives the name " + name + ", which entry " + std::to_string(j) + " gives already");
+        }
+        named[i].second->name = name;
+    }
+}
+
+// An element that is twice among the root's children would be laid out and offered events twice.
+// Runs after assign_names, so that the message can give the element's name.
+void check_root_children(const AppContext& a) {
+    for (size_t i = 0; i < a.children.size(); ++i)
+        check_not_repeated("root children", i, [&](size_t k) { return a.children[k]; });
+}
+
 // Each input-blocking family gets its own handlers: clicks do nothing and
 // every other pointer event is reported handled, so nothing below sees it.
 enum MaskFamily { MASK_PANE, MESSAGE_MASK, CONFIG_MASK, BUSY_MASK, SMALL_NOTICE, TAB_PREVIEW, LOGO };
@@ -134,7 +209,7 @@
         b.icon = icons[i];
         append(a.minimal_tool_row, b);
     }
-    for (int i = 0; i < 5; ++i) a.minimal_tool_buttons[i].click_handler = actions[i];
+    bind_buttons("minimal tool buttons", a.minimal_tool_buttons, actions);
 
     struct TitleWidget {
         Label* label;
@@ -393,8 +468,9 @@
         // The statistics make room for the cells' marks once they are placed.
         {&a.multi_view_viewport, on_layout_view_cells},
     };
-    // Each listed element's layout handler is replaced by the one paired with it.
-    for (const auto& binding : layouts) binding.first->layout_handler = binding.second;
+    // Each listed element's layout handler is replaced by the one paired with it; a repeated
+    // element or a null handler fails.
+    bind_table("layout handlers", layouts, &Element::layout_handler);
     // Wheel input over CONTENTPANE zooms the viewport; the other entries scroll their own strips,
     // menu columns and file lists.
     const std::pair<Element*, ScrollCallback> wheels[] = {
@@ -410,7 +486,7 @@
         {&a.browser_path_frame, on_scroll_file_browser_path},
         {&a.browser_list_content, on_scroll_file_list},
     };
-    for (const auto& binding : wheels) binding.first->scroll_handler = binding.second;
+    bind_table("scroll handlers", wheels, &Element::scroll_handler);
 }
 
 void bind_clicks(AppContext& a) {
@@ -468,7 +544,7 @@
         {&a.environment_tab_strip, on_environment_tab_click},
         {&a.environment_preview_close, on_close_environment},
     };
-    for (const auto& binding : clicks) binding.first->click_handler = binding.second;
+    bind_table("click handlers", clicks, &Element::click_handler);
     // Both tables are indexed like view_menu_buttons and settings_menu_buttons, and their sizes
     // are the counts of those buttons.
     const ClickCallback view_menus[VIEW_MENU_COUNT] = {
@@ -479,8 +555,9 @@
         on_settings_menubar_full_screen, on_settings_menubar_camera,     on_settings_menubar_camera_lock,
         on_settings_menubar_theme,       on_settings_menubar_slider_bar, on_settings_menubar_widgets,
         on_settings_menubar_system_config};
-    for (size_t i = 0; i < VIEW_MENU_COUNT; ++i) a.view_menu_buttons[i].click_handler = view_menus[i];
-    for (size_t i = 0; i < SETTINGS_MENU_COUNT; ++i) a.settings_menu_buttons[i].click_handler = settings_menus[i];
+    // A count that grows without a new handler here leaves a null entry, which fails.
+    bind_buttons("view menu buttons", a.view_menu_buttons, view_menus);
+    bind_buttons("settings menu buttons", a.settings_menu_buttons, settings_menus);
 }
 
 void bind_pointers_and_masks(AppContext& a) {
@@ -531,8 +608,9 @@
     bar_contents(a);
     root_children(a);
     hide_start_hidden(a);
-    // Copies each name from named_elements into its element's name field.
-    for (const auto& named : named_elements(a)) named.second->name = named.first;
+    // The names come before the checks and bindings that follow, whose messages give them.
+    assign_names(a);
+    check_root_children(a);
     bind_layouts_and_wheels(a);
     bind_clicks(a);
     bind_pointers_and_masks(a);
